Some display texts tell the user nothing, or something wrong, when the value or table entry behind them is unusable. An encoding without a display name gets a blank title. A window size missing from the main menu table shows its item identifier. A delay that is not finite is printed as if it were a number, and an out-of-range speech rate shows a made-up one. A decode mode outside the enumeration is labelled with the system engine although its title says software. Each of these should give a readable, honest text. Texts for usable values must stay as they are.

The functions that assemble display texts here assume that their input can be shown. When it cannot, they still return a string, and that string reaches a menu, a settings field or a status message. None of the five cases crashes, which is why they are easy to overlook: the failure is a text that is blank, cryptic or false. I want to handle each one where the text is made, because that is the last point that still knows what was asked for.

The encoding title is the clearest gap. encodingTitle catches StringEncoding::invalid and then returns whatever platform::localizedNameOfStringEncoding gives. That function is documented to return an empty string for an unknown encoding, and the same header says that any unsigned value is a valid identifier to hold and store. So an identifier such as 99, which names no listed encoding, produces an empty title today. The menu items for reopening a subtitle are built from this title, and an empty one gives the user nothing to recognise or report.

For that case I return the number itself in the form "? (99)". I considered a word such as "Unknown", but it would need an entry in the string tables, and those do not change here. A question mark with the number needs no translation, and the decimal number is the identifier itself, so it can be compared with a stored one. platform::rawValue gives a uint64_t, and std::to_string prints every value of that type without a cast to a signed integer.

The window sizes have a different cause. defaultSizeTitle reads five of its titles from the "MainMenu" table, whose keys are item identifiers. localized answers a missing entry with the key, which is tolerable for a key made of words but not for these. If the entry for DefaultWindowSize::half is absent, the pop-up shows "yg4-IU-neA.title". The existing comment even warns about this outcome, yet nothing prevents it.

I add a small helper, mainMenuTitle, which looks the key up and returns a given English text when the result equals the key. The comparison is a reliable sign of a missing entry, since no sensible title is identical to such an identifier. With the entry absent, the half size then reads "Half Size"; with it present, the table's text is returned exactly as before. The drawback is that a lost entry becomes less conspicuous, so a test that wants to detect one should query the table directly instead of looking for the identifier in the title.

In delayText, the present code deliberately sends infinite and NaN delays to the two-decimal format. The format is then filled with a real that has no digits, so the user reads something like "nan sec." or "inf sec.". The Time type already has a convention for this situation: it prints "--:--" for a time that is not finite. I follow it and show "-- sec." instead. The check moves to the top of the function, which lets the std::isfinite term drop out of the oneDecimal condition.

The dashes should not cost us the translated unit. formatText is documented to show a text unchanged when the conversion expects a number, so I can pass "--" as a string argument to the same format key and keep the words around it localized. A second helper, textWithoutNumber, does this for both the delay and the speech rate. It also avoids a new format key with %@, which would again require a table entry.

speechSpeedText hides bad input more thoroughly than delayText does. truncatedInteger maps NaN to 0 and saturates everything too large, so a NaN rate reads "0 words/min." and positive infinity reads "9223372036854775807 words/min.". Both look like real measurements. Testing only for finiteness would still let a finite float such as 1e30 through to the saturated number, so I use platform::fitsInteger, which rejects NaN, the infinities and any magnitude outside the int64_t range. All of these become "-- words/min.", while 180.9 fits and still shows 180.

The two-argument title for VideoDecodeMode has a logical slip. It appends "(FFMpeg)" for software and "(system)" for anything else, so a value outside the enumeration is treated as hardware. titleKey most probably falls back to the software key for such a value, as the single-argument title would then show as well. A mode cast from the raw value 9 with withEngine set therefore reads as the software title followed by "(system)", which contradicts itself.

I turn the choice of engine into a switch that names the two hardware modes and lets everything else end with "(FFMpeg)". For the raw value 9 the title and the engine then agree. I prefer this to a "? (9)" marker, because the title without an engine would otherwise differ from the one with it. The switch has no default label, so a compiler can warn if a new decode mode is added without an engine. The three real modes keep their suffixes, and the result without an engine does not change.

Finite delays need a second look, since they share the function with the new check. They still go through the same rounding: 0.5 gives 50 and 5, so it keeps one decimal, and 0.25 keeps two. The range checks on tenths have to stay, because a huge finite delay such as 1e300 still saturates both integers, and the multiplication by 10 must not be reached in that case. Zero is finite and reads as it does today.

Tests should pin down the new texts and the boundary beside each of them. I would check encodingTitle for the identifier 99 and for a named encoding, delayText for NaN, both infinities, 0.5 and 0.25, and speechSpeedText for NaN, infinity, 1e30 and 180.9. For the decode mode, a cast value with an engine should end in "(FFMpeg)", and hardware must still give "Hardware(system)". The missing menu entry is harder to provoke without a bundle that lacks it, so there the least to confirm is that present entries still win, for example "Fit to Screen".

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace tavren {
+
+namespace {
+
+// The text of a "MainMenu" entry, or `fallback` when the table has none. The look-up answers a
+// missing entry with the key itself, and the keys of that table are item identifiers that mean
+// nothing to a reader.
+std::string mainMenuTitle(const std::string& key, const char* fallback) {
+    std::string text = localized(key, "MainMenu");
+    if (text == key) return fallback;
+    return text;
+}
+
+// A number format filled with "--", for a value that has no digits to show; a Time that is not
+// finite reads "--:--" in the same way. The dashes are passed as a text, which a number conversion
+// shows unchanged, so the unit around them is still translated.
+std::string textWithoutNumber(const std::string& formatKey) {
+    return localizedFormat(formatKey, {std::string("--")});
+}
+
+}  // namespace
 
 std::string localizedTitle(const std::string& key) { return localized(key); }
 
@@ -134,9 +154,16 @@
 
 std::string title(VideoDecodeMode mode, bool withEngine) {
     std::string text = localized(titleKey(mode));
+    if (!withEngine) return text;
+    switch (mode) {
     // Both hardware modes, the retrying one included, get "(system)".
-    if (withEngine) text += mode == VideoDecodeMode::software ? "(FFMpeg)" : "(system)";
-    return text;
+    case VideoDecodeMode::hardware:
+    case VideoDecodeMode::hardware_retry: return text + "(system)";
+    case VideoDecodeMode::software: break;
+    }
+    // A value outside the enumeration has the software title, so it gets the software engine too;
+    // "(system)" would contradict the title.
+    return text + "(FFMpeg)";
 }
 
 std::string defaultSizeTitle(DefaultWindowSize size) {
@@ -144,12 +171,12 @@
     // Position 12 of the shared list is "Video > Keep Current Size".
     case DefaultWindowSize::current: return localized(localizationKey(12));
     // These keys belong to the "MainMenu" table and must match its entries exactly; with a wrong
-    // key or table the raw key would show up as the title.
-    case DefaultWindowSize::half: return localized("yg4-IU-neA.title", "MainMenu");
-    case DefaultWindowSize::normal: return localized("4yg-7s-B1O.title", "MainMenu");
-    case DefaultWindowSize::twice: return localized("ctp-tB-bNT.title", "MainMenu");
-    case DefaultWindowSize::userSize: return localized("UY5-Y6-a1c.title", "MainMenu");
-    case DefaultWindowSize::fitScreen: return localized("m56-HS-kgn.title", "MainMenu");
+    // key the English text beside it shows up as the title, in every language.
+    case DefaultWindowSize::half: return mainMenuTitle("yg4-IU-neA.title", "Half Size");
+    case DefaultWindowSize::normal: return mainMenuTitle("4yg-7s-B1O.title", "Normal Size");
+    case DefaultWindowSize::twice: return mainMenuTitle("ctp-tB-bNT.title", "Double Size");
+    case DefaultWindowSize::userSize: return mainMenuTitle("UY5-Y6-a1c.title", "User Size");
+    case DefaultWindowSize::fitScreen: return mainMenuTitle("m56-HS-kgn.title", "Fit to Screen");
     }
     return localized(localizationKey(12));
 }
@@ -158,7 +185,12 @@
     // This value stands for a choice, not an encoding, so it is caught before the platform is
     // asked for a name.
     if (encoding == platform::StringEncoding::invalid) return localized("Subtitle.Encoding.autodetect");
-    return platform::localizedNameOfStringEncoding(encoding);
+    std::string name = platform::localizedNameOfStringEncoding(encoding);
+    // Any number can be held as an encoding, and the platform has an empty name for those it does
+    // not know. The number in decimal, as in "? (99)", keeps the title from being blank and tells
+    // which identifier was meant.
+    if (name.empty()) return "? (" + std::to_string(platform::rawValue(encoding)) + ")";
+    return name;
 }
 
 // The short form has separate texts for none and one, so that a language can word the singular.
@@ -182,18 +214,23 @@
 }
 
 std::string delayText(double seconds) {
+    // Infinite and NaN delays read "-- sec." instead of a number that is none.
+    if (!std::isfinite(seconds)) return textWithoutNumber("%.1f sec.");
     // Hundredths and tenths, halves away from zero, saturated so that no real is turned into an integer it cannot be.
     int64_t hundredths = platform::roundedInteger<int64_t>(seconds * 100);
     int64_t tenths = platform::roundedInteger<int64_t>(seconds * 10);
     // One decimal is enough when rounding to hundredths and to tenths gives the same value. For
     // 0.5 that is 50 and 5 * 10, so "0.5 sec."; for 0.25 it is 25 against 3 * 10, so "0.25 sec.".
     // The range checks must stand before the multiplication, which could otherwise overflow on a
-    // saturated value. Infinite and NaN delays use the two-decimal format.
-    bool oneDecimal = std::isfinite(seconds) && tenths > INT64_MIN / 10 && tenths < INT64_MAX / 10 && hundredths == tenths * 10;
+    // saturated value.
+    bool oneDecimal = tenths > INT64_MIN / 10 && tenths < INT64_MAX / 10 && hundredths == tenths * 10;
     return localizedFormat(oneDecimal ? "%.1f sec." : "%.2f sec.", {seconds});
 }
 
 std::string speechSpeedText(float wordsPerMinute) {
+    // The conversion below turns NaN into 0 and saturates a rate beyond the integer range, and both
+    // results would pass for real rates. Such a rate reads "-- words/min." instead.
+    if (!platform::fitsInteger<int64_t>(wordsPerMinute)) return textWithoutNumber("%d words/min.");
     // Truncating first matters, because a real passed to %d would be rounded: 180.9 shows as 180,
     // not 181.
     return localizedFormat("%d words/min.", {platform::truncatedInteger<int64_t>(wordsPerMinute)});
